QuadRecall matches each quad call only against the one at the same position in the previous frame. When a frame leaves out a single call, such as a sprite that blinks off, every call after it is compared with the wrong one, so unchanged quads are worked out again for the rest of the frame, and again when the call returns. A frame that leaves out a few calls in a row should still replay the unchanged calls after them, and should replay the missing ones if they come back unchanged next frame. What is recorded must stay the same.

Recall looks at exactly one slot, `calls_[next_]`. It returns false if that slot is past the end, is not `kept`, has a different number of stored quads, or differs in state or in quad bytes. Only a hit moves `next_` on inside Recall, while after a miss Keep takes `calls_[next_++]`. The position of a call in the frame is therefore its whole identity, and the content only confirms it.

That works while the frame has the same calls in the same order, and it also works when one call changes in place. It fails when a call disappears. Suppose the slots hold A, B, C and D, and the next frame brings A, C and D. A hits slot 0 and `next_` becomes 1. C is then compared with B in slot 1 and misses, so Keep writes C into slot 1. D is compared with C in slot 2 and misses too, so Keep writes it into slot 2. Neither C nor D has changed, yet both are recorded the long way.

The return of B costs again. The slots now hold A, C, D and D. B misses against C in slot 1 and overwrites it, then C misses against D in slot 2 and overwrites that, and only D in slot 3 hits. With a longer tail, a call that blinks off and on makes nearly everything behind it miss at both changes. That defeats the purpose of the class, because working out what each quad records costs far more than the recording itself.

The position is only a hint about where to look, and the comparison is what makes a replay correct. `QuadCallState` is declared as everything a quad call's recording depends on besides its quads, so a slot with bit-identical state and quads is valid to replay wherever it stands. I can therefore let Recall look a little further ahead without weakening any check. The `kept` flag, the vertex count, the state and the quad bytes are all still required of whichever slot is chosen.

The search starts at the slot at `next_` and then tries up to eight slots after it, nearest first. If one matches, Recall replays it and sets `next_` to the slot after it. In the example, C fails against slot 1, matches slot 2 and leaves `next_` at 3, where D hits directly. If none matches, Recall returns false with `next_` untouched, as it does now, and Keep fills the slot where the search began.

I considered erasing the slots that are passed over, so that the remaining slots line up with the new frame. That shifts the vector's elements during drawing and throws away exactly what a blinking call needs when it comes back. Leaving those slots alone is simpler and better. In the example B is still in slot 1, so when the full sequence A, B, C, D returns, all four calls hit at their own slots. If B stays away for good, the price is one failed comparison each frame.

I also considered looking up calls by a hash of their content across the whole list. That would need another container in the class and a hash over every quad of every call, including the many calls that hit at once today. Calls are drawn in a stable order, so a short forward scan fits the data better, and the common case still makes a single comparison. It also leaves the class declaration alone, since `calls_` and `next_` already hold all the search needs.

The limit matters for cost. Today a call that truly changed makes one failed comparison, and with the scan it may make nine. Most of these stop early, at the size of the quads, at a field of the state or in the first differing bytes of `memcmp`, so they should stay small beside recording the quads. An unlimited scan would make a frame in which every call changes quadratic in the number of calls. Eight covers a small group of calls disappearing together; for a larger group the calls behind it miss and refill the slots from there, which is the present behaviour.

Skipping slots also raises the question of growth, because `next_` can now run ahead of the number of calls made. A hit advances it by at most nine slots and a miss by one, and Keep appends only when `next_` equals `calls_.size()`. The vector can therefore never hold more than nine slots for each call of the largest frame, and a steady frame adds nothing. A hit at the last slot leaves `next_` equal to the size, which is exactly the case Keep already handles by appending.

A call with a count of zero needs care. Its quad comparison covers zero bytes, so any other empty call with the same state matches it. Letting such a call jump ahead could carry `next_` past calls that are still to come, in exchange for skipping work that hardly exists. I therefore let an empty call match only the slot at `next_`, as it does now, and the scan ahead requires at least one quad.

A similar jump is possible with real quads if a call changes into an exact copy of one that stands later in the list. With slots A, B, C and a frame C, B, C, the first C matches slot 2, after which B and the last C miss and are kept in slots 3 and 4. Today B and the last C would hit. The record is still right, and the same frame repeated then hits slots 2, 3 and 4. Quads carry their screen positions, so such exact copies are probably rare, and I accept one slower frame there.

A call that changes in place must behave as before. If B becomes B', it fails against slots 1, 2 and 3, Recall returns false with `next_` at 1, and Keep writes B' into slot 1. C then hits slot 2 directly. This is why Keep must use the slot where the search began and not one further on: the calls held ahead are likely still to come in this frame, and overwriting them would lose the matches the scan is meant to save.

For the code, the match test becomes a function of its own, since it now applies to more than one slot, and the search sits beside it. `Call` is a private type of `QuadRecall`, so helpers in the anonymous namespace cannot name it, but a template can deduce it from the argument. The comment at the top of the file says that a call replays only from the same position in the previous frame, which stops being true, so it has to describe the scan and the slots left in place.

Tests should compare a replayed record with one recorded directly, and check which calls return true. The main case is A, B, C, D, then A, C, D with every call a hit, then all four again with every call a hit. At the limit, a call behind eight missing ones should be found and a call behind nine should not. An in-place change should miss once and leave the following call a hit. An empty call whose only match stands further on should miss, and a nonempty call found ahead should return the same counter differences as one found at its own slot.

@@ -1,8 +1,12 @@
 /*
- * Replays what a quad call recorded in the previous frame when the call at the same position in
- * this frame brings bit-identical quads and state. Each frame starts at slot 0 with BeginFrame,
- * and each call tries Recall first. On a miss the caller runs Mark, records the quads itself, then
- * calls Keep, which copies the record's new tail into that same slot if it is a clean run of quad
+ * Replays what a quad call recorded in an earlier frame when a call in this frame brings
+ * bit-identical quads and state. Each frame starts at slot 0 with BeginFrame, and each call tries
+ * Recall first. Recall looks at the next slot and then at a few slots after it, so that a call
+ * left out of this frame does not make all the calls behind it miss. The slots it passes over keep
+ * what they hold, ready for a frame that brings their calls back.
+ *
+ * On a miss the caller runs Mark, records the quads itself, then calls Keep, which copies the
+ * record's new tail into the slot where Recall began to look, if it is a clean run of quad
  * batches. Shortcut counters are stored as differences between Mark and Keep and added back on a
  * replay.
  */
@@ -14,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// How many slots after the next one Recall looks at: the most calls in a row that a frame can leave
+// out with the calls behind them still found. It bounds what a changed call costs in comparisons,
+// and the slots in all: a hit moves on by at most this many and one.
+constexpr size_t kLookAhead = 8;
 
 // Floats the same to the bit: a zero of the other sign or a NaN is a change.
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
@@ -54,6 +63,39 @@
     return s;
 }
 
+// Whether a slot can be replayed for these quads and this state. A slot whose Keep gave up never
+// is. The stored quads must be exactly four vertices a quad (a count of 3 needs 12) and match byte
+// for byte. A template, since the type of a slot is private to QuadRecall.
+template <typename Slot>
+bool HoldsCall(const Slot& slot, const QuadCallState& state, const _D3DTLVERTEX* quads, int count)
+{
+    return slot.kept && slot.quads.size() == size_t(count) * 4 && slot.state == state &&
+           SameBits(slot.quads.data(), quads, slot.quads.size() * sizeof(_D3DTLVERTEX));
+}
+
+// The slot to replay for a call: the next one if it matches, else the nearest match among the few
+// after it, else slots.size().
+template <typename Slot>
+size_t FindCall(const std::vector<Slot>& slots, size_t next, const QuadCallState& state,
+                const _D3DTLVERTEX* quads, int count)
+{
+    // A frame with more calls than there are slots has none here yet.
+    if (next >= slots.size())
+        return slots.size();
+    if (HoldsCall(slots[next], state, quads, count))
+        return next;
+    // Empty calls of one state are all alike, so a match further on says nothing about which call
+    // this is, and moving there could pass over calls still to come.
+    if (count <= 0)
+        return slots.size();
+    const size_t end = std::min(slots.size(), next + 1 + kLookAhead);
+    for (size_t i = next + 1; i < end; ++i) {
+        if (HoldsCall(slots[i], state, quads, count))
+            return i;
+    }
+    return slots.size();
+}
+
 } // namespace
 
 bool QuadCallState::operator==(const QuadCallState& other) const
@@ -67,17 +109,15 @@
 bool QuadRecall::Recall(const QuadCallState& state, const _D3DTLVERTEX* quads, int count, FrameRecord& record,
                         RenderShortcuts& shortcuts)
 {
-    // A frame with more calls than the last has no slot here yet, so it misses.
-    if (next_ >= calls_.size())
+    // What a call records depends on its quads and state alone, so a match is as good from a slot
+    // further on as from the next one.
+    const size_t found = FindCall(calls_, next_, state, quads, count);
+    if (found == calls_.size())
         return false;
-    const Call& call = calls_[next_];
-    // A slot whose Keep gave up never replays. The stored quads must be exactly four vertices a
-    // quad (a count of 3 needs 12) and match byte for byte.
-    if (!call.kept || call.quads.size() != size_t(count) * 4 || !(call.state == state) ||
-        !SameBits(call.quads.data(), quads, call.quads.size() * sizeof(_D3DTLVERTEX)))
-        return false;
-    // Advances only on a hit; after a miss the caller's Keep fills this same slot.
-    ++next_;
+    const Call& call = calls_[found];
+    // Advances only on a hit; after a miss the caller's Keep fills the slot at next_. The slots
+    // passed over are left as they are: a call that blinks off and on finds its own again.
+    next_ = found + 1;
     for (const Run& run : call.runs) {
         record.Begin(DrawOp::Quads, run.state);
         // A run of zero vertices still begins its batch, so its state change is replayed.
@@ -109,6 +149,8 @@
 {
     if (next_ == calls_.size())
         calls_.emplace_back();
+    // The slot where Recall began to look, not one of those after it: their calls are likely still
+    // to come in this frame.
     Call& call = calls_[next_++];
     // Cleared first, so any early return below leaves the slot unusable for Recall.
     call.kept = false;
